The planning run tests cover the law documents only when all three are present or all are absent, and they look at runs that finish, once. They do not cover a folder where one document is missing, a second run over the files of the first, or a run the user stops midway. The zip test checks the end of only one packed file. Please cover these cases, and hold the packed files to the same checks of width, sequence and trailer as the loose ones, so that a regression there fails a test. No existing check may be lost.

The planning tests share a fixture that fills a demo municipality; each test starts the run through BtnConfirmaClick and looks at what it leaves behind. Two switches vary the situation: setZip turns packing on or off, and putLawDocuments creates the documents the run looks for. The second takes no argument and always creates LDO, LOA and PPA together, so a test can have all the documents or, by not calling it, none of them.

That leaves a gap in the log checks. With none of the documents the log must hold three warnings, and with all of them it must be empty. A run that found one document and then took the other two as present would satisfy both expectations. So would a run that warned about all three as soon as one was absent. Only a mixed folder tells these apart from the right behaviour.

Take a municipality code ending in 045. putLawDocuments creates LDO04516.doc, LOA04516.doc and PPA04516.doc, and the summary is expected to be empty. If only the LDO and PPA documents are created, the summary should have exactly one key, `ADVERTENCIA|LDO2016.TXT|Arquivo "LOA04516.DOC" da LOA`, with the count 1. No test can ask for that today without building the file names itself.

I therefore let putLawDocuments take the list of laws, with all three as the default, so the calls without arguments keep their meaning. The expected warnings come from a companion, missingLawDocuments, which builds the same keys that the first test currently spells out by hand. The first test then asks for the warnings of all three laws and the new one for those of LOA alone. Having the wording in one place matters, because a second handwritten copy could drift from the first.

The zip test has a different weakness. It compares the names in the archive with kFiles, but for content it only checks that DSP2016.TXT ends in CR LF. Suppose REC2016.TXT were packed with a line of 135 characters instead of 136, or without its trailer. The names would still match, DSP2016.TXT would still end correctly, and the test would pass.

The check that would catch this already exists for loose files: wellFormed tests the width of each line, its sequence number and the trailer. It reads from the run's folder, not from bytes in memory, and it belongs to the shared planning fixture. Rather than duplicate its logic for archive entries, I unpack the entries into the folder once the test has confirmed that the text files are gone, and then apply the same check. With the short REC2016.TXT line, the test now fails and names the file and line.

For that, the loop in the first test moves into a fixture method, expectWholeFiles. It keeps both parts of the check: the form of the lines, and the minimum number of lines, which is one for IDE.TXT and two for the others because they carry a trailer. The larger plan's test can use it too. That test has only the wellFormed half today, so a file holding nothing but its trailer would pass there. It would now be refused, since one line is less than two.

The lists of file names get the same treatment. The first test builds one for the folder and another for the captions, and the zip test builds a third, all from kFiles. A small function, planningFileNames, returns them in the order of the run. The callers that compare with a sorted directory or archive sort their own copy, and the caption check uses the order as it is. This keeps the new tests short and changes no expectation.

Next is the second run. The engine outlives the window and is meant to be used for several runs, so running twice on an unchanged database is ordinary use. Two things could go wrong: state left over from the first run could change the files, or the log could accumulate and show each warning twice. The new test keeps the bytes of the first run, runs again, and compares file by file. It also expects each of the three warnings with a count of 1; a log that was not emptied would give 2.

I leave IDE.TXT out of the byte comparison. It identifies the delivery and may carry its date, so a test that ran across midnight could fail for no good reason. It still goes through expectWholeFiles after the second run, so its form is checked. I compare with a plain equality inside EXPECT_TRUE and print the file name, because dumping two whole files on failure would help nobody.

The last case is the stopped run. The engine's contract is that no further file is started once the run is stopped, and that such a run is neither packed nor recorded. The fake window has a hook, onAddFileRow, that fires as each file's row appears, which gives a deterministic moment to set Fechar. I use the third row, so two files have gone through completely and the rest still lie ahead.

The hook itself records the captions it sees, so the expectation does not depend on whether the window's list is kept after the stop. It should hold the first three names of planningFileNames and no more: IDE.TXT, ORGAO.TXT and ISI2016.TXT. The zip option is on in this test, because the absence of an archive would prove nothing if packing had not been asked for. The test also expects no row in LOG_PRESTACAO_CONTAS and no message saying that the run concluded with warnings.

I deliberately do not assert what happens to the text files already completed when the run is stopped, nor the wording of the message shown. The contract I rely on does not settle either point, and guessing would pin down an accident. For the same reason the zip test says nothing about law documents inside the archive, since it runs without any in the folder.

Everything stays within the test fixture and its cases, and the program is not affected. The existing checks all remain, either in place or through the shared methods with the same limits. The cost is a few more planning runs: one each for the missing document and the stopped run, and two for the repetition. They use the demo municipality at the fixture's default size of 1, not the larger plan, so I consider that acceptable.

@@ -26,6 +26,18 @@
     {"LPP2016.TXT", 318}, {"PRO2016.TXT", 423}, {"AMP2016.TXT", 608}, {"LDO2016.TXT", 318},
     {"LOC2016.TXT", 318}, {"REC2016.TXT", 136}, {"DSP2016.TXT", 49},
 };
+
+// The names of those files, in the same order.
+QStringList planningFileNames()
+{
+    QStringList names;
+    for (const PlanningFile& f : kFiles)
+        names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
+// The laws whose documents the run looks for.
+const QStringList kLeis = {QStringLiteral("LDO"), QStringLiteral("LOA"), QStringLiteral("PPA")};
 
 // A planning run on the demo municipality, as the window starts it: the
 // installation holds the court's reference tables of the repository (as the
@@ -84,16 +96,42 @@
         return out;
     }
 
-    // The law documents the planning run looks for, in its folder.
-    void putLawDocuments()
+    // The law documents the planning run looks for, in its folder: all of
+    // them, or those of the laws given.
+    void putLawDocuments(const QStringList& leis = kLeis)
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        for (const char* lei : {"LDO", "LOA", "PPA"}) {
-            QFile doc(folder() + QString::fromLatin1(lei) + m_municipio.right(3) + QStringLiteral("16.doc"));
+        for (const QString& lei : leis) {
+            QFile doc(folder() + lei + m_municipio.right(3) + QStringLiteral("16.doc"));
             ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
         }
     }
 
+    // The log's summary when just the documents of these laws are missing.
+    std::map<QString, int> missingLawDocuments(const QStringList& leis) const
+    {
+        std::map<QString, int> out;
+        for (const QString& lei : leis) {
+            const QString document = lei + m_municipio.right(3) + QStringLiteral("16.DOC");
+            const QString row = QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"") + document +
+                                QStringLiteral("\" da ") + lei;
+            out[row] = 1;
+        }
+        return out;
+    }
+
+    // Every file of the return is in the folder, with lines of its width,
+    // records, and (but for IDE) the trailer after them.
+    void expectWholeFiles()
+    {
+        for (const PlanningFile& f : kFiles) {
+            const QString name = QString::fromLatin1(f.name);
+            const bool ide = name == QStringLiteral("IDE.TXT");
+            EXPECT_TRUE(wellFormed(name, f.width, !ide)) << f.name;
+            EXPECT_GE(file(name).count("\r\n"), ide ? 1 : 2) << f.name;
+        }
+    }
+
     // The demo municipality's size.
     virtual int scale() const { return 1; }
 
@@ -109,36 +147,20 @@
 
     m_engine->BtnConfirmaClick(m_host);
 
-    QStringList written;
-    for (const PlanningFile& f : kFiles) {
-        const QString name = QString::fromLatin1(f.name);
-        written.append(name);
-        const bool ide = name == QStringLiteral("IDE.TXT");
-        EXPECT_TRUE(wellFormed(name, f.width, !ide));
-        // Records, and (but for IDE) the trailer after them.
-        EXPECT_GE(file(name).count("\r\n"), ide ? 1 : 2) << f.name;
-    }
+    expectWholeFiles();
+    QStringList written = planningFileNames();
     written.sort();
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name), written);
 
     QStringList captions;
     for (const FakeHost::Row& row : m_host.rows)
         captions.append(row.caption);
-    QStringList inOrder;
-    for (const PlanningFile& f : kFiles)
-        inOrder.append(QString::fromLatin1(f.name));
-    EXPECT_EQ(captions, inOrder);
+    EXPECT_EQ(captions, planningFileNames());
 
     // The demo's revenue codes have ten digits ending in 0: the court's nine
     // digits say all of them, nothing is logged. The law documents are not in
     // the folder: three warnings.
-    const QString sufixo = m_municipio.right(3) + QStringLiteral("16");
-    const std::map<QString, int> expected = {
-        {QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LDO") + sufixo + QStringLiteral(".DOC\" da LDO"), 1},
-        {QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LOA") + sufixo + QStringLiteral(".DOC\" da LOA"), 1},
-        {QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"PPA") + sufixo + QStringLiteral(".DOC\" da PPA"), 1},
-    };
-    EXPECT_EQ(logSummary(), expected) << logRows().rows.join(u'\n').toStdString();
+    EXPECT_EQ(logSummary(), missingLawDocuments(kLeis)) << logRows().rows.join(u'\n').toStdString();
     EXPECT_EQ(m_host.messages(), QStringList{kComAdvertencias});
 
     auto q = m_db->query(QStringLiteral("SELECT MODULO, EMPRESA, EXERCICIO, MES_REF, ESTADO, OBS FROM "
@@ -164,6 +186,59 @@
     EXPECT_TRUE(logSummary().empty()) << logRows().rows.join(u'\n').toStdString();
 }
 
+TEST_F(PlanningRun, WithOneLawDocumentMissingOnlyThatOneIsLogged)
+{
+    setZip(false);
+    putLawDocuments({QStringLiteral("LDO"), QStringLiteral("PPA")});
+
+    m_engine->BtnConfirmaClick(m_host);
+
+    expectWholeFiles();
+    EXPECT_EQ(logSummary(), missingLawDocuments({QStringLiteral("LOA")}))
+        << logRows().rows.join(u'\n').toStdString();
+    EXPECT_EQ(m_host.messages(), QStringList{kComAdvertencias});
+}
+
+TEST_F(PlanningRun, ASecondRunWritesTheSamePlanAndLogsEachWarningOnce)
+{
+    setZip(false);
+    m_engine->BtnConfirmaClick(m_host);
+    std::map<QString, QByteArray> first;
+    for (const QString& name : planningFileNames())
+        first[name] = file(name);
+    // IDE identifies the delivery and may carry its date: only its form counts.
+    first.erase(QStringLiteral("IDE.TXT"));
+
+    m_engine->BtnConfirmaClick(m_host);
+
+    expectWholeFiles();
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(file(name) == bytes) << name.toStdString() << " differs in the second run";
+    EXPECT_EQ(logSummary(), missingLawDocuments(kLeis)) << logRows().rows.join(u'\n').toStdString();
+}
+
+TEST_F(PlanningRun, AStoppedRunStartsNoFurtherFileAndIsNeitherPackedNorRecorded)
+{
+    setZip(true);
+    // The user presses "Fechar" as the third file begins.
+    QStringList started;
+    m_host.onAddFileRow = [&] {
+        started.append(m_host.rows.back().caption);
+        if (started.size() == 3)
+            m_engine->state().Fechar = true;
+    };
+
+    m_engine->BtnConfirmaClick(m_host);
+
+    EXPECT_EQ(started, planningFileNames().mid(0, 3));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("PPA_LDO_LOA.ZIP")));
+    EXPECT_FALSE(m_host.messages().contains(kComAdvertencias));
+    auto q = m_db->query(QStringLiteral("SELECT COUNT(*) FROM LOG_PRESTACAO_CONTAS"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
 TEST_F(PlanningRun, WithTheZipOptionTheFolderIsPackedAndTheTextFilesGo)
 {
     setZip(true);
@@ -177,13 +252,18 @@
     QStringList names;
     for (const auto& [name, bytes] : entries)
         names.append(name);
-    QStringList expected;
-    for (const PlanningFile& f : kFiles)
-        expected.append(QString::fromLatin1(f.name));
+    QStringList expected = planningFileNames();
     expected.sort();
     EXPECT_EQ(names, expected);
     ASSERT_TRUE(entries.count(QStringLiteral("DSP2016.TXT")));
     EXPECT_TRUE(entries.at(QStringLiteral("DSP2016.TXT")).endsWith("\r\n"));
+    // Unpacked, they are as whole as the files of a run without the option.
+    for (const auto& [name, bytes] : entries) {
+        QFile out(folder() + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    }
+    expectWholeFiles();
     EXPECT_EQ(m_host.messages(), QStringList{kComAdvertencias});
 }
 
@@ -208,8 +288,7 @@
     m_engine->BtnConfirmaClick(m_host);
 
     EXPECT_TRUE(logSummary().empty()) << logRows().rows.join(u'\n').toStdString();
-    for (const PlanningFile& f : kFiles)
-        EXPECT_TRUE(wellFormed(QString::fromLatin1(f.name), f.width, QByteArray(f.name) != "IDE.TXT")) << f.name;
+    expectWholeFiles();
     // One action record per action of the plan, each time the small town's
     // six and the two of each entity the larger municipality registers after
     // the health fund.
